When the decal test fails, its output says too little. A wrong pixel shows up as two bare sets of channel values, with no hint of which part of the scene was read. The trace for the two depth-write passes is just "true" or "false". Error reports are checked once, after the last scene, and only the first one is printed, so it is unclear which step caused it or whether more followed. Failures should name the place, what it shows and what it should show, and should list every recorded report under the step that made it. What the test accepts must stay the same.

The test draws one plane and one decal several times and reads single pixels back. Each pixel check is an EXPECT_EQ between ReadGlPixel and a Pixel literal, so a failure prints the two expressions and their channel values. That is enough to know that something differs, but not what it means. The reader has to work out that (70, 186) lies just inside a corner of the box, that (60, 128) lies just left of it, and that white means the decal did not reach the surface.

The two checks after the loop are worse, because they have the same text. Both read (128, 128) and both expect white, once because the plane was moved to -0.77 and once because the decal is hidden. Only the line number separates the two failures. Inside the loop, SCOPED_TRACE receives the bool itself, so the trace reads "true" or "false" without saying what is true or false.

Error reports have a different problem. The recorder lives through the setup, both passes of the loop and the two last scenes, but it is examined once, at the very end, and only Messages().front() is printed. A material that fails to load probably leads to further reports while drawing, and a report made while the hidden decal is drawn looks the same as one made during setup. The recorder keeps all of the messages, so the information exists and is simply not shown.

For the pixels I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE at the place of the check. A helper that calls EXPECT_EQ itself would report its own line instead of the line in the test, and I would then need another trace to recover it. Appending a streamed message to each EXPECT_EQ would also work, but the same wording would be repeated six times, and the text could not depend on the pixel that was actually read. The predicate, Shows, reads the pixel once, compares it exactly as before, and builds its text only when the comparison fails.

The text is most useful when it interprets the colour. Three colours have a known meaning here: the decal's red, the white of the bare plane, and the transparent black that the target is cleared to. DescribePixel names those three and always prints the channels too, so a wrongly lit decal with some other red still shows its exact values. It gets no name, which is right, because guessing a name for a near miss would mislead.

Take the case where the decal is not drawn at all. Today the check at (128, 128) prints { 255, 255, 255, 255 } against { 255, 0, 0, 255 } under a trace of "true". With the predicate it says that the box centre at (128, 128) shows bare plane { 255, 255, 255, 255 } instead of decal red { 255, 0, 0, 255 }, under the trace "depth writes on". If the plane itself were missing, the same place would show cleared target { 0, 0, 0, 0 }, which points at the scene and not at the decal.

For the reports I want a similar predicate, NoReports, which is called at the end of each step and lists everything recorded since the previous call. It has to clear the recorder after a failure, otherwise one report from the setup would fail every later step again and hide where it came from. EXPECT_TRUE evaluates its argument once, so this side effect is safe. As an example, suppose two reports are made during setup and one while the hidden decal is drawn. Today the output is the first message alone. With the predicate, the setup step lists its two messages, the steps in between pass, and the last step lists the third.

Nothing may escape the check because of the clearing. The calls follow the setup, each pass of the loop, the scene with the surface beyond the box, and the scene with the hidden decal. The last call stands where the old final check stands, so together they cover the same span as before. A report made at any point in that span still fails the test, and a run without reports still passes.

The depth-mask check compares two bools, and its failure does not say who changed the mask. A short streamed message naming RenderDecals is enough there. The comparison itself stays, and so does the glDepthMask(GL_TRUE) after it, because the next clear of the depth buffer depends on the mask being on.

The accepted colours, the coordinates and the order of drawing all stay as they are, so the test should pass exactly when it passes today. The checks remain non-fatal, which matters because FinishScene has to run after a wrong pixel to pop the shader and unbind the target. The new wording appears only when a check fails, so the way to confirm it is to alter an expected colour temporarily and read the output.

@@ -15,6 +15,39 @@
 using VellmaraTest::Pixel;
 
 namespace {
+
+constexpr Pixel kDecalRed{255, 0, 0, 255};
+constexpr Pixel kBarePlane{255, 255, 255, 255};
+
+// The four channels, after a name when they are a colour the scene is made of.
+std::string DescribePixel(const Pixel& pixel)
+{
+    const char* name = "";
+    if (pixel == kDecalRed) {
+        name = "decal red ";
+    } else if (pixel == kBarePlane) {
+        name = "bare plane ";
+    } else if (pixel == Pixel{}) {
+        name = "cleared target ";
+    }
+    return name + testing::PrintToString(pixel);
+}
+
+// Success when nothing was reported since the last call. A failure lists every
+// report and clears them, so that the next step answers only for its own.
+testing::AssertionResult NoReports(ErrorRecorder& errors, const char* step)
+{
+    if (errors.Empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << errors.Count() << " reported while " << step << ":";
+    for (const std::string& message : errors.Messages()) {
+        failure << "\n  " << message;
+    }
+    errors.Clear();
+    return failure;
+}
 
 class DecalTest : public VellmaraTest::SceneTest {
 protected:
@@ -47,6 +80,18 @@
         Grellwick::Graphics::UnbindRenderTarget(*mDepthTarget);
     }
 
+    // Whether the bound target holds the colour at (x, y), in OpenGL's window
+    // coordinates; a failure names the place and both colours.
+    static testing::AssertionResult Shows(int x, int y, const Pixel& expected, const char* place)
+    {
+        const Pixel actual = ReadGlPixel(x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << place << " at (" << x << ", " << y << ") shows "
+                                           << DescribePixel(actual) << " instead of " << DescribePixel(expected);
+    }
+
     std::unique_ptr<RenderTarget> mDepthTarget;
 };
 
@@ -70,31 +115,34 @@
     PlaceQuad(plane, 0.0f, 0.0f, -0.5f, 1.0f);
     Decal decal("red_decal.mat", MiddleBox(-0.25f));
 
+    EXPECT_TRUE(NoReports(errors, "setting up the decal"));
     for (const bool depthWrites : {true, false}) {
-        SCOPED_TRACE(depthWrites);
+        SCOPED_TRACE(depthWrites ? "depth writes on" : "depth writes off");
         DrawScene();
         glDepthMask(depthWrites ? GL_TRUE : GL_FALSE);
         RenderDecals(mDepthTarget.get());
         GLboolean after = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &after);
-        EXPECT_EQ(after == GL_TRUE, depthWrites);
+        EXPECT_EQ(after == GL_TRUE, depthWrites) << "RenderDecals did not keep the depth write mask";
         glDepthMask(GL_TRUE);
-        EXPECT_EQ(ReadGlPixel(128, 128), (Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(ReadGlPixel(70, 186), (Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(ReadGlPixel(60, 128), (Pixel{255, 255, 255, 255}));
-        EXPECT_EQ(ReadGlPixel(128, 196), (Pixel{255, 255, 255, 255}));
+        EXPECT_TRUE(Shows(128, 128, kDecalRed, "box centre"));
+        EXPECT_TRUE(Shows(70, 186, kDecalRed, "just inside the box's corner"));
+        EXPECT_TRUE(Shows(60, 128, kBarePlane, "just left of the box"));
+        EXPECT_TRUE(Shows(128, 196, kBarePlane, "just above the box"));
         FinishScene();
+        EXPECT_TRUE(NoReports(errors, "drawing the decal"));
     }
 
     // A surface just beyond the box's depth, and a hidden decal, show nothing.
     plane.SetObjectToWorld(VellmaraTest::Translation(0.0f, 0.0f, -0.77f));
     DrawScene();
-    EXPECT_EQ(ReadGlPixel(128, 128), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(128, 128, kBarePlane, "surface beyond the box's depth"));
     FinishScene();
+    EXPECT_TRUE(NoReports(errors, "drawing the surface beyond the box's depth"));
     plane.SetObjectToWorld(VellmaraTest::Translation(0.0f, 0.0f, -0.5f));
     decal.SetVisible(false);
     DrawScene();
-    EXPECT_EQ(ReadGlPixel(128, 128), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(128, 128, kBarePlane, "surface under the hidden decal"));
     FinishScene();
-    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+    EXPECT_TRUE(NoReports(errors, "drawing with the decal hidden"));
 }
